An enemy's attack pattern should survive bad saved values of sk and skill. Today a NaN or enormous sk reaches an integer conversion with no defined result. A skill that comes back as something other than 1 while the arming timer is stopped means the brute makes no further Hard Strike. Such values should lead to a real step and a later re-arming, with undamaged fights unchanged.

The step lookup for Round and LastRepeats already expects a damaged sk, but it guards in the wrong order. It evaluates static_cast<int>(sk) first and gives the result to std::clamp. Converting a double to int is undefined when the value is NaN or its whole part does not fit in int, so the clamp comes too late for the very values it is meant to catch. Whether the snapshot reader refuses such numbers still has to be checked. The comment here already assumes that damaged values can arrive, so I want the lookup to be safe by itself.

The Armed case has a quieter gap. The arming timer is restarted only inside the skill == 1 branch, and the arming alarm itself just sets skill to 1 and returns. In normal play that is sound, because either skill is 1 or the timer is running. If a save holds skill as 0 or 0.5 with the arming timer stopped, neither is true. Each regular step then picks steps[0] and restarts only timer 0, so nothing arms steps[1] again.

For sk, I do the bounding while the value is still a double. A value that is not greater than 0 gives step 0, and NaN falls there too because the comparison is false. Anything else goes through std::min with n - 1 before the conversion. With three steps, an sk of 1e300 has no defined result at present, and on common hardware it probably ends up as step 0; with the new lines it gives step 2. Ordinary values do not move: 1 still gives 1, 99 still gives 2 and -1 still gives 0. I prefer this to a separate std::isnan test, since one comparison covers both NaN and negative values.

For skill, I could treat any nonzero value as armed, but that would not help when the damaged value is 0. Checking alarm_running(kArming) addresses the actual fault, which is that no arming is pending. A regular step therefore starts the arming timer either when it has spent the armed action or when that timer is not running. It also resets skill to 0, which clears a stray 0.5. Take skill 0.5 with the arming timer stopped: the next step is still a plain one, but it sets the timer to kRearming. By the timings in the comment, arming comes 500 frames later, and the strike follows at the next regular step, 720 frames after that plain one.

A test should load or set sk as NaN, 1e300, -1 and 99 on a three-step row and check which action is created. Another should stop the arming timer with skill at 0.5 and expect the Hard Strike to return. The undamaged timeline of 390 and 1110 should also be pinned, because there the timer is still running at each plain step, so the new condition must not restart it.

@@ -134,22 +134,25 @@
         // Arming creates nothing itself; it only changes which action the next regular step picks.
         // The brute steps at 150 and 390; armed at 300, it makes the Hard Strike at 390, is armed
         // again at 890 and strikes next at 1110, after plain steps at 630 and 870.
-        const Step& s = r.steps[skill == 1 ? 1 : 0];
+        const bool armed = skill == 1;
+        const Step& s = r.steps[armed ? 1 : 0];
         rt.create(s.action, 0, 0);
-        // The arming timer restarts only once the armed action has been spent, so armings cannot
-        // pile up.
-        if (skill == 1) {
-          skill = 0;
-          set_alarm(kArming, kRearming);
-        }
+        // The arming timer restarts once the armed action has been spent; one still running is left
+        // alone, so armings cannot pile up. Unarmed with no arming timer running happens only after
+        // a damaged save: the timer is started here then, or the second action would never come
+        // again.
+        skill = 0;
+        if (armed || !alarm_running(kArming)) set_alarm(kArming, kRearming);
         set_alarm(0, s.next);
         return;
       }
       case Cycle::Round:
       case Cycle::LastRepeats: {
         // sk can come back from a damaged save, so it is clamped to a real step before it indexes
-        // the array.
-        const int step = std::clamp(static_cast<int>(sk), 0, n - 1);
+        // the array. The bounds are applied to the double, since converting a NaN or a number too
+        // large for an int is undefined. A NaN fails the comparison and gives the first step, as a
+        // negative number does.
+        const int step = sk > 0 ? static_cast<int>(std::min<double>(sk, n - 1)) : 0;
         const Step& s = r.steps[step];
         rt.create(s.action, 0, 0);
         // Round wraps, so three steps go 0, 1, 2, 0. LastRepeats stops at the end: o_hunter_comp
